The calibration window describes its colours several times over. The caption keys and swatches of white, red, green and blue are written out separately for the calibration rows and the ND-only rows. The button order and the click handlers sit in further local tables, which must agree with bare numbers at the call sites. A slip in one of them compiles and leaves a button measuring the wrong colour. Please have each colour's caption, button position and handlers stated in one place that both panels use. The window must look and behave exactly as it does today.

The window builds two families of colour rows. ColourRow makes the calibration rows, with a measure button on the measured side, and NdRow makes the ND-only rows, with a status text and a button. Both need the same facts about a colour: its caption key, its swatch, the position of its button and the function that the button calls. Today these facts are repeated wherever a row needs them.

The repetition starts in ColourRow. Its local table kButtonIndex holds 1, 2, 3, 0 and converts the SDK's colour number, which counts from red, to the button's position, which counts from white. Right after it, kHandlers lists the four Measure handlers in button order. The two arrays depend on each other, and only a comment states that dependency.

NdRow has a second kHandlers with the ND handlers in the same order, plus the one for all colours at the end. The functions that call it pass the literals 0 to 4. InitializeNDCalibrationOnlyRGB, for example, pairs USERCAL_GREEN_LABEL with *wxGREEN and 2, while InitializeCalibrationUserCal pairs the same key with ICIr_Green in a local struct array. The white key stands in InitializeCalibrationWhiteCal twice and in the ND white row once more.

Nothing ties these copies together. If someone swaps two entries of one handler table, or passes 3 where 2 is meant, the code still compiles and the window still looks right. The button labelled green then runs the blue measurement. In a calibration tool that is an unpleasant kind of mistake, because the wrong value is not obviously wrong on screen.

I want one table, kRowColours, with one entry per colour. An entry holds the SDK's colour number, the caption key, the calibration handler and the ND handler. The table's order is white, red, green, blue, because the header documents kMeasureButtonFirstId and kNdMeasureButtonFirstId in that order. An entry's position therefore serves directly as the slot in the button arrays and as the offset of the window id.

Ordering the table by the SDK's colour number would be the other natural choice, since the field ids follow that order. It would remove the conversion for fields, but the fields do not need the table at all: they compute their index from the colour number. The buttons and the ND status texts need the white-first order, and so does the visible sequence of the ND swatches. With the button order, only ColourRow has to convert, and a small lookup, ButtonSlot, finds the entry whose colour matches.

I leave the signatures of ColourRow and NdRow alone. They are declared in the class, and the header does not change with this work, so both keep taking a caption key and swatches. Their callers read those values from the table. Passing an entry itself would be slightly neater, but it is not worth touching the class declaration. The table can live beside the file's other local helpers because the click handlers are public members of FormCalib.

The swatch colours do not go into the table. The stock colours behind *wxRED and its siblings are toolkit objects obtained at run time, so they do not belong in a constexpr array. The calibration rows for the primaries already ask SwatchColour for their colour, and I use that function for white and for the ND rows too. It has to return white for ICIr_White, which I confirm before relying on it.

Blue shows that the conversion is unchanged. Its colour number is 2. Today kButtonIndex[2] is 3, so the button gets kMeasureButtonFirstId + 3, which is 17041, and kHandlers[3] is Measure_Blue_Btn_Click. With the table, ButtonSlot(2) passes white, red and green and stops at the fourth entry. It returns 3, so the id is the same 17041, and that entry's measure member is Measure_Blue_Btn_Click. White has colour number 3 and slot 0 in both versions.

On the ND side, green today passes the literal 2 and gets kNdMeasureButtonFirstId + 2, which is 17049, and ND_Green_Btn_Click. In the new loop the slot runs from 1 to 3. Slot 2 is the green entry, so the caption key, the swatch, the id and the handler all come from that entry.

The row for all colours does not belong to any one colour, so it gets no table entry. Its index becomes kNdAllSlot, the slot just past the last colour, which is 4 as today. NdRow has to test for that value before it reads the table, because reading entry 4 would run past the end. In that case it binds ND_All_Btn_Click. The four swatches come from walking the table, so they keep the order white, red, green, blue.

Two details of layout need care. In the ND panel, the red and green rows have a bottom border of 10 and the blue row has none, so the loop must give the last row a border of 0. In the two-column grids, a colour's measured row has to be added directly before its target row, because the grid fills row by row. An inner loop over true and then false keeps that order. Creating a button, binding wxEVT_LEFT_UP and adding it with a left border of 10 is identical in both row builders, so one helper can do it for both.

The arrays that receive the buttons have fixed sizes in the header: four for measureButtons and five for ndMeasureButtons. I tie the table to them with a static_assert, so a table that gains or loses an entry fails to compile instead of writing outside an array. A second assertion checks that the first entry is white, because the white rows and the start of the primaries depend on it. ButtonSlot falls back to the white slot for an unknown colour number. None of the callers passes one, since their numbers come from the table itself.

A test should pin down the pairing and not the table. For each of the nine measure buttons, it would check the window id against its slot in measureButtons or ndMeasureButtons, and then check that a click reaches the handler of the colour whose row holds the button. It should also check that the blue ND row has no gap beneath it and that the row for all colours shows its four swatches in today's order. These checks hold for the present code as well, which is what makes them useful for a rewrite that must not change the window.

@@ -94,6 +94,55 @@
 // ColourRow and NdRow give their captions this width and CaptionRow leaves the same width blank,
 // which keeps the fields under their column captions.
 constexpr int kRowCaptionWidth = 60;
+
+using ClickHandler = void (FormCalib::*)(wxMouseEvent&);
+
+// What the rows of one calibration colour need, in the calibration panel and the ND-only panel
+// alike. The swatch comes from SwatchColour, as the stock colours exist only at run time.
+struct RowColour {
+    int colour;  // the SDK's number, which the field ids follow
+    const char* captionKey;
+    ClickHandler measure;    // the button of the measured row
+    ClickHandler ndMeasure;  // the button of the ND-only row
+};
+
+// An entry's position is its slot: the index of the colour's buttons and ND status text, and the
+// offset of its button ids. The order must therefore stay that of the ids: white, red, green, blue.
+constexpr RowColour kRowColours[] = {
+    {MX_SDK::ICIr_White, "USERCAL_WHITE_LABEL", &FormCalib::Measure_White_Btn_Click, &FormCalib::ND_White_Btn_Click},
+    {MX_SDK::ICIr_Red, "USERCAL_RED_LABEL", &FormCalib::Measure_Red_Btn_Click, &FormCalib::ND_Red_Btn_Click},
+    {MX_SDK::ICIr_Green, "USERCAL_GREEN_LABEL", &FormCalib::Measure_Green_Btn_Click, &FormCalib::ND_Green_Btn_Click},
+    {MX_SDK::ICIr_Blue, "USERCAL_BLUE_LABEL", &FormCalib::Measure_Blue_Btn_Click, &FormCalib::ND_Blue_Btn_Click},
+};
+constexpr int kRowColourCount = static_cast<int>(sizeof(kRowColours) / sizeof(kRowColours[0]));
+constexpr int kWhiteSlot = 0;
+constexpr int kFirstPrimarySlot = 1;
+// The ND-only row for all colours together has no entry; its slot follows the last colour's.
+constexpr int kNdAllSlot = kRowColourCount;
+
+static_assert(kRowColours[kWhiteSlot].colour == MX_SDK::ICIr_White, "white must be the first row colour");
+static_assert(std::tuple_size<decltype(FormCalib::measureButtons)>::value == kRowColourCount &&
+                  std::tuple_size<decltype(FormCalib::ndMeasureButtons)>::value == kNdAllSlot + 1,
+              "the button arrays must have one place per slot");
+
+// The slot of an SDK colour number; white's for a number that is in no entry.
+int ButtonSlot(int colour)
+{
+    for (int slot = 0; slot < kRowColourCount; ++slot) {
+        if (kRowColours[slot].colour == colour)
+            return slot;
+    }
+    return kWhiteSlot;
+}
+
+// Ends a colour row with its measure button, whose clicks go to handler on owner.
+wxMeasureButton* AddMeasureButton(FormCalib* owner, wxWindow* parent, wxBoxSizer* row, int id, ClickHandler handler)
+{
+    auto* button = new wxMeasureButton(parent, id, Tr("USERCAL_BUTTON"), *wxBLACK, kButtonSize);
+    button->Bind(wxEVT_LEFT_UP, handler, owner);
+    row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
+    return button;
+}
 
 }  // namespace
 
@@ -321,20 +370,11 @@
         row->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
     }
     if (measured) {
-        // Fields count from red but buttons count from white, and this table converts. Blue,
-        // colour 2, gives index 3; white, colour 3, gives index 0. The index selects the id, the
-        // slot and the handler alike, so kHandlers below must stay in the order white, red, green,
-        // blue.
-        static const int kButtonIndex[] = {1, 2, 3, 0};  // by colour: red, green, blue, white
-        const int index = kButtonIndex[colour];
-        auto* button =
-            new wxMeasureButton(parent, kMeasureButtonFirstId + index, Tr("USERCAL_BUTTON"), *wxBLACK, kButtonSize);
-        measureButtons[static_cast<size_t>(index)] = button;
-        static void (FormCalib::*const kHandlers[])(wxMouseEvent&) = {
-            &FormCalib::Measure_White_Btn_Click, &FormCalib::Measure_Red_Btn_Click, &FormCalib::Measure_Green_Btn_Click,
-            &FormCalib::Measure_Blue_Btn_Click};
-        button->Bind(wxEVT_LEFT_UP, kHandlers[index], this);
-        row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
+        // Fields count from red but buttons count from white, and ButtonSlot converts. Blue,
+        // colour 2, gives slot 3; white, colour 3, gives slot 0.
+        const int slot = ButtonSlot(colour);
+        measureButtons[static_cast<size_t>(slot)] =
+            AddMeasureButton(this, parent, row, kMeasureButtonFirstId + slot, kRowColours[slot].measure);
     }
     return row;
 }
@@ -381,8 +421,9 @@
     auto* grid = new wxFlexGridSizer(2, 2, 5, 80);
     grid->Add(CaptionRow(parent, measuredLvCaption, measuredXCaption, measuredYCaption, true));
     grid->Add(CaptionRow(parent, targetLvCaption, targetXCaption, targetYCaption, false));
-    grid->Add(ColourRow(parent, "USERCAL_WHITE_LABEL", *wxWHITE, MX_SDK::ICIr_White, true));
-    grid->Add(ColourRow(parent, "USERCAL_WHITE_LABEL", *wxWHITE, MX_SDK::ICIr_White, false));
+    const RowColour& white = kRowColours[kWhiteSlot];
+    for (bool measured : {true, false})
+        grid->Add(ColourRow(parent, white.captionKey, SwatchColour(white.colour), white.colour, measured));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 0, wxLEFT | wxBOTTOM, 10);
     parent->SetSizer(sizer);
@@ -391,26 +432,21 @@
 void FormCalib::InitializeCalibrationUserCal(wxWindow* parent)
 {
     auto* grid = new wxFlexGridSizer(3, 2, 10, 80);
-    const struct {
-        const char* key;
-        int colour;
-    } rows[] = {{"USERCAL_RED_LABEL", MX_SDK::ICIr_Red},
-                {"USERCAL_GREEN_LABEL", MX_SDK::ICIr_Green},
-                {"USERCAL_BLUE_LABEL", MX_SDK::ICIr_Blue}};
     // The grid fills row by row, so each colour's measured row has to be added directly before its
     // target row to land in the left column.
-    for (const auto& r : rows) {
-        grid->Add(ColourRow(parent, r.key, SwatchColour(r.colour), r.colour, true));
-        grid->Add(ColourRow(parent, r.key, SwatchColour(r.colour), r.colour, false));
+    for (int slot = kFirstPrimarySlot; slot < kRowColourCount; ++slot) {
+        const RowColour& primary = kRowColours[slot];
+        for (bool measured : {true, false})
+            grid->Add(ColourRow(parent, primary.captionKey, SwatchColour(primary.colour), primary.colour, measured));
     }
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 0, wxLEFT, 10);
     parent->SetSizer(sizer);
 }
 
-// index is 0 to 4 for white, red, green, blue and all. It selects the status text slot, the button
-// slot, the window id and the handler, so the callers' numbers and the order of kHandlers must
-// agree. Green passes 2 and gets kNdMeasureButtonFirstId + 2 and ND_Green_Btn_Click.
+// index is a colour's slot in kRowColours, or kNdAllSlot for the row of all colours. It selects the
+// status text, the button, the window id and the handler: green has slot 2 and gets
+// kNdMeasureButtonFirstId + 2 and ND_Green_Btn_Click.
 wxBoxSizer* FormCalib::NdRow(wxWindow* parent, const char* captionKey, const std::vector<wxColour>& swatches, int index)
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -425,14 +461,9 @@
     status->SetFont(Fonts::font_default);
     ndStatusTexts[static_cast<size_t>(index)] = status;
     row->Add(status, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
-    auto* button =
-        new wxMeasureButton(parent, kNdMeasureButtonFirstId + index, Tr("USERCAL_BUTTON"), *wxBLACK, kButtonSize);
-    ndMeasureButtons[static_cast<size_t>(index)] = button;
-    static void (FormCalib::*const kHandlers[])(wxMouseEvent&) = {
-        &FormCalib::ND_White_Btn_Click, &FormCalib::ND_Red_Btn_Click, &FormCalib::ND_Green_Btn_Click,
-        &FormCalib::ND_Blue_Btn_Click, &FormCalib::ND_All_Btn_Click};
-    button->Bind(wxEVT_LEFT_UP, kHandlers[index], this);
-    row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
+    const ClickHandler handler = index == kNdAllSlot ? &FormCalib::ND_All_Btn_Click : kRowColours[index].ndMeasure;
+    ndMeasureButtons[static_cast<size_t>(index)] =
+        AddMeasureButton(this, parent, row, kNdMeasureButtonFirstId + index, handler);
     return row;
 }
 
@@ -468,16 +499,20 @@
 void FormCalib::InitializeNDCalibrationOnlyWhite(wxWindow* parent)
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(NdRow(parent, "USERCAL_WHITE_LABEL", {*wxWHITE}, 0));
+    const RowColour& white = kRowColours[kWhiteSlot];
+    sizer->Add(NdRow(parent, white.captionKey, {SwatchColour(white.colour)}, kWhiteSlot));
     parent->SetSizer(sizer);
 }
 
 void FormCalib::InitializeNDCalibrationOnlyRGB(wxWindow* parent)
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(NdRow(parent, "USERCAL_RED_LABEL", {*wxRED}, 1), 0, wxBOTTOM, 10);
-    sizer->Add(NdRow(parent, "USERCAL_GREEN_LABEL", {*wxGREEN}, 2), 0, wxBOTTOM, 10);
-    sizer->Add(NdRow(parent, "USERCAL_BLUE_LABEL", {*wxBLUE}, 3));
+    for (int slot = kFirstPrimarySlot; slot < kRowColourCount; ++slot) {
+        const RowColour& primary = kRowColours[slot];
+        // The gap stands between the rows only, so the last one has none beneath it.
+        const int gap = slot + 1 < kRowColourCount ? 10 : 0;
+        sizer->Add(NdRow(parent, primary.captionKey, {SwatchColour(primary.colour)}, slot), 0, wxBOTTOM, gap);
+    }
     parent->SetSizer(sizer);
 }
 
@@ -485,8 +520,11 @@
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     // One status and one button serve the four colours together, which is why this row carries
-    // four swatches and the last index.
-    sizer->Add(NdRow(parent, "USERCAL_ALL_LABEL", {*wxWHITE, *wxRED, *wxGREEN, *wxBLUE}, 4));
+    // the swatch of every colour and a slot of its own.
+    std::vector<wxColour> swatches;
+    for (const RowColour& entry : kRowColours)
+        swatches.push_back(SwatchColour(entry.colour));
+    sizer->Add(NdRow(parent, "USERCAL_ALL_LABEL", swatches, kNdAllSlot));
     parent->SetSizer(sizer);
 }
 
